The A* tests build grids in which each point has the same weight, so a grid cannot show how weights steer a search. Let a test choose weights for grid points. Then check, on one weighted grid with an off-axis shortcut, that repeated searches between all ordered pairs of points return cheapest paths. A wrong estimate or stale search state could otherwise go unnoticed.

The `grid` helper takes a size and an optional `wall` predicate, and it calls `add_point` with an id and a position only. The weight therefore falls back to the default of 1 that `AStar.hpp` declares, and a test that wants a weighted grid has to reweight points afterwards. That matters because the cost rule multiplies a distance by the weight of the point entered, which makes the two directions of one connection cost different amounts. A uniform grid cannot show that. The header also says that per-point search state survives between searches and that the estimate depends on whether the connections all run along one axis. Both deserve a test that runs many searches on one graph.

I give `grid` a second optional callback, `weight`, after `wall`. An empty callback means weight 1, so a call that omits it builds the same graph as before. Calling `add_point` again for selected ids would also work, because the header says that an existing id is reweighted and keeps its connections. However, that would repeat the id arithmetic in the test. A callback over x and y matches the way `wall` is already expressed.

For the expected costs I prefer an independent calculation to a list of hand-worked optima. With 17 points, a Floyd-Warshall table is short and shares no search code with `AStar`. I compare costs and not id sequences, since a grid has many equally cheap paths and the choice among them is not a promise. The table of single steps holds infinity for unconnected points, so a path that jumps between them fails the cost comparison as well.

The weights and the shortcut are chosen so that mistakes show. Column 1 weighs 4 except in the last row. From 8 to 10, going straight through 9 costs 4 + 1 = 5, while going round through the last row costs 4. With the present helper, the straight way costs 2 and there is nothing to avoid. From 0 to 1 the step costs 4, but from 1 to 0 it costs 1. Point 16 at (-1, 1) joins 0 and 15 at a cost of sqrt(2) + sqrt(20), about 5.886, against 6 along the grid. An estimate along the axes would rate the way over 16 at about 7.41 when leaving 0, so a search that wrongly kept that estimate would settle for 6.

The pairs with equal ends belong in the loop too: their path is the single point and their cost is 0. Each pair should yield a non-empty path with the right ends and a cost within 1e-5 of the table, the tolerance `ValidAndShortest` uses. Failure messages need to name the pair, because one test covers 289 searches. The error log should also stay empty, since all the ids exist and the weights are at least 1.

@@ -27,12 +27,15 @@
     a.connect_points(3, 2);
 }
 
-// Points on a w x h grid, id = y * w + x, 4-connected both ways except through walls.
-void grid(AStar &a, int w, int h, const std::function<bool(int, int)> &wall = nullptr) {
+// Points on a w x h grid, id = y * w + x, 4-connected both ways except through walls. Points
+// weigh 1 unless a weight function is given.
+void grid(AStar &a, int w, int h, const std::function<bool(int, int)> &wall = nullptr,
+          const std::function<real_t(int, int)> &weight = nullptr) {
     auto open = [&](int x, int y) { return !wall || !wall(x, y); };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (open(x, y)) a.add_point(y * w + x, Vector3(real_t(x), real_t(y), 0));
+            if (open(x, y))
+                a.add_point(y * w + x, Vector3(real_t(x), real_t(y), 0), weight ? weight(x, y) : real_t(1));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!open(x, y)) continue;
@@ -122,6 +125,44 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
 });
+
+TEST(AStar, AllPairsOfAWeightedGridAreShortest) {
+    Log::clear();
+    Ref<AStar> a(new AStar());
+    // Column 1 is heavy except in the last row: some ways cross it, others go round.
+    auto weight = [](int x, int y) { return real_t(x == 1 && y < 3 ? 4 : 1); };
+    grid(*a, 4, 4, nullptr, weight);
+    // A shortcut from corner to corner (sqrt 2 + sqrt 20 < 6) that an estimate along the axes misses.
+    a->add_point(16, Vector3(-1, 1, 0));
+    a->connect_points(0, 16);
+    a->connect_points(16, 15);
+
+    // The optima, worked out without a search: Floyd-Warshall over the single steps.
+    constexpr int n = 17;
+    double step[n][n], best[n][n];
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            double d = a->get_point_position(i).distance_to(a->get_point_position(j));
+            double w = j < 16 ? weight(j % 4, j / 4) : 1;
+            step[i][j] = a->are_points_connected(i, j) ? d * w : HUGE_VAL;
+            best[i][j] = i == j ? 0 : step[i][j];
+        }
+    for (int k = 0; k < n; ++k)
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) best[i][j] = std::min(best[i][j], best[i][k] + best[k][j]);
+
+    for (int from = 0; from < n; ++from)
+        for (int to = 0; to < n; ++to) {
+            godot::PoolIntArray ids = a->get_id_path(from, to);
+            ASSERT_GT(ids.size(), 0) << from << "->" << to;
+            EXPECT_EQ(ids[0], from);
+            EXPECT_EQ(ids[ids.size() - 1], to);
+            double cost = 0;
+            for (int i = 1; i < ids.size(); ++i) cost += step[ids[i - 1]][ids[i]];
+            EXPECT_NEAR(cost, best[from][to], 1e-5) << from << "->" << to;
+        }
+    EXPECT_TRUE(Log::errors_text().empty()) << Log::errors_text();
+}
 
 TEST(AStar, GraphEditsAndRefusals) {
     Log::clear();
